The image arithmetic tests leave documented behaviour unchecked. No size row has a picture shrink under method 2 or when rotated, or uses a method number outside 0 to 3. Rounding needs direct checks for halves, negative ones included, and the picture's diagonal for ordinary sizes. Spans with odd sides or a negative offset, opacities at nonzero multiples of 100 and rotations at whole turns and the int limits need pinning too. A failing size row should also state its room and whether it is rotated, because today two different rows can produce the same message.

The size table checks `ScaleImage` row by row, but its method 2 rows only show half of what that method does. The unrotated row puts a 200x200 picture in a 400x400 room, and the rotated one puts 30x40 in 100x80. In both the picture already fits, so the expected size is the picture's own. A `ScaleImage` that treated method 2 exactly like method 3, actual size, would pass both. The promise to fit is untested, and only the promise not to enlarge is held.

Two rows close that gap. A 200x200 picture under method 2 in a 100x50 room must come out 50x50, the same answer the method 0 row expects for that room. A 200x100 picture in a 400x50 room is wide enough one way and too tall the other, so the height sets the scale at 0.5 and the size is 100x50. The second row matters because code that shrinks only when both sides are too large would still pass the first.

The rotated rows have a similar hole. They use a 100x80 room, whose smaller side of 80 exceeds the diagonal of 50, so nothing there has to shrink. With a 25x80 room the diagonal must fit 25, the scale is 0.5, and 30x40 becomes 15x20 under both method 0 and method 2. I pick these numbers because the diagonal and the scale are both exact, so no rounding question can blur the result.

The header says that any method value other than the listed ones fits the picture, which matters if a stored value is out of range. I want one row above the known range and one below it: method 7 with 200x200 in 100x50 gives 50x50, and method -1 in 400x400 gives 400x400. The second also shows that an unknown method enlarges as method 0 does, not just that it shrinks. I leave 4 alone, because the header reserves it for the caller's own display size and says it never reaches this function.

More rows make an existing weakness in the failure text worse. The size checks stream only the picture and the method, so the method 0 rows for 200x200 in 100x50 and in 400x400 both report "200x200 method 0". The new method 2 row would collide in the same way. A single `SCOPED_TRACE` at the top of the loop body can carry the picture, method, room and rotation for both checks. The first of those rows then reads "200x200 method 0 room 100x50 upright". Extending both streamed messages would work too, but it would repeat a long expression twice.

Rounding deserves its own table. The size table reaches half-to-even only through positive scaled sides, and the existing direct calls in view pass 1e300 and -1e300, which test saturation rather than rounding. I want 0.5, 1.5 and 2.5 to give 0, 2 and 2, with the negative halves mirroring them. Rounding halves away from zero would turn 2.5 into 3, and adding a half and truncating would turn -1.5 into -1, so these rows tell the likely mistakes apart. The values 2.25 and 2.75 confirm that anything other than a half goes to the nearer integer.

The int limits deserve care there as well. 2147483646.5 is exactly representable in a double and its even neighbour is `INT_MAX - 1`, while -2147483647.5 goes to `INT_MIN`. These rows catch a clamp that starts one step too early, which a value as large as 1e300 cannot do. The limits themselves have to come back unchanged.

`RotationExtent` is documented as the rounded diagonal, so I give it a small table too. The 3x4 and 30x40 sides give exact results of 5 and 50. The 1x1 diagonal, about 1.41, rounds down to 1, and the 2x2 diagonal, about 2.83, rounds up to 3. For `INT_MAX` by 1 the true diagonal exceeds `INT_MAX` by far less than a half, so the answer is `INT_MAX`. Each row is checked with its sides in both orders, since a diagonal does not depend on which side is called the width.

For centred spans, the rule is that extent plus one is halved on either side of the halved room. Extent 49 in room 40 therefore gives {-5, 45}, just as extent 50 does, and 51 moves out to {-6, 46}. Room 41 with extent 50 halves the room down to 20 and again gives {-5, 45}, and an extent of 0 gives an empty span at 20. For placed spans, the nearby row with room 40 and `placedBy` 45 shows -2.5 halved toward zero, so its positive twin belongs beside it: offset 3 and `placedBy` 35 leave 5, which halves to 2, giving {5, 40}. Offset -10 with a 20 pixel picture starts at 0 and ends at 20, which covers an ordinary negative offset.

The opacity table already has 100 itself, but no larger multiple. `NormalOpacity` treats a zero remainder as 100 unless the input is 0, so 200 and -200 must both give 100, while 101 gives 1 and `INT_MAX` gives 47. A version that special-cased a magnitude of 100 and otherwise returned the magnitude's bare remainder would pass today and turn 200 into a fully transparent picture.

Rotation keeps its sign through `value % 360`, so 359 and -359 stay as they are, while -360 and 720 come to 0. At the limits, `INT_MAX` gives 127 and `INT_MIN` gives -128. Every expectation I add follows from the documented rules or from checks already in place, so the program needs no change. The opening comment should mention unknown methods and diagonals, because it says what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling and placement arithmetic in aic. It covers sizes for each scale method and
- * room, rounding half to even, clamping at the int limits, spans that are centred or placed by an
- * offset, and the opacity and rotation normalisers. Each test walks a table and puts the failing
- * row's inputs in its message.
+ * room, unknown methods included, rounding half to even, diagonals, clamping at the int limits,
+ * spans that are centred or placed by an offset, and the opacity and rotation normalisers. Each
+ * test walks a table and puts the failing row's inputs in its message.
  */
 #include "alphaimage/core/ImageScales.h"
 #include "alphaimage/core/PropertyRules.h"
@@ -28,6 +28,8 @@
     } cases[] = {
         {200, 200, 0, 100, 50, false, 50, 50},
         {200, 200, 2, 400, 400, false, 200, 200}, // never enlarged
+        {200, 200, 2, 100, 50, false, 50, 50},    // but shrunk to fit
+        {200, 100, 2, 400, 50, false, 100, 50},   // even when only one side is too long
         {200, 200, 0, 400, 400, false, 400, 400},
         {200, 200, 1, 30, 70, false, 30, 70},
         {200, 100, 3, 30, 70, false, 200, 100},
@@ -38,11 +40,17 @@
         {30, 40, 1, 100, 80, true, 60, 64},
         {30, 40, 2, 100, 80, true, 30, 40},
         {30, 40, 3, 100, 80, true, 30, 40},
+        {30, 40, 0, 25, 80, true, 15, 20}, // the diagonal halved to 25
+        {30, 40, 2, 25, 80, true, 15, 20},
+        {200, 200, 7, 100, 50, false, 50, 50},     // an unknown method fits
+        {200, 200, -1, 400, 400, false, 400, 400}, // and enlarges, as method 0 does
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " method " << c.method << " room "
+                                        << c.roomW << "x" << c.roomH << (c.rotated ? " rotated" : " upright"));
         const auto size = ScaleImage(c.imageW, c.imageH, c.method, c.roomW, c.roomH, c.rotated);
-        EXPECT_EQ(size.width, c.w) << c.imageW << "x" << c.imageH << " method " << c.method;
-        EXPECT_EQ(size.height, c.h) << c.imageW << "x" << c.imageH << " method " << c.method;
+        EXPECT_EQ(size.width, c.w);
+        EXPECT_EQ(size.height, c.h);
     }
 }
 
@@ -54,6 +62,36 @@
     EXPECT_GT(ScaleImage(INT_MAX, 1, 0, INT_MAX, INT_MAX, true).width, 0);
     EXPECT_EQ(aic::RoundHalfEven(1e300), INT_MAX);
     EXPECT_EQ(aic::RoundHalfEven(-1e300), INT_MIN);
+}
+
+TEST(ImageScales, HalvesRoundToTheEvenNeighbour)
+{
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.25, 2}, {2.75, 3}, // not halves: the nearer neighbour
+        // The outermost halves inside the int range, and the limits themselves.
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX},
+        {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(aic::RoundHalfEven(in), out) << in;
+}
+
+TEST(ImageScales, RotationExtentIsTheRoundedDiagonal)
+{
+    const struct {
+        int width, height, extent;
+    } cases[] = {
+        {3, 4, 5},
+        {30, 40, 50},
+        {1, 1, 1}, // 1.41 rounds down
+        {2, 2, 3}, // 2.83 rounds up
+        {INT_MAX, 1, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aic::RotationExtent(c.width, c.height), c.extent) << c.width << "x" << c.height;
+        EXPECT_EQ(aic::RotationExtent(c.height, c.width), c.extent) << c.height << "x" << c.width;
+    }
 }
 
 TEST(ImageScales, PaintSpansTakeAnyStoredSizeOrOffset)
@@ -69,6 +107,12 @@
         {0, 40, -1, 50, {-5, 45}},
         {0, 40, -1, INT_MAX, {20 - (1 << 30), 20 + (1 << 30)}},
         {0, INT_MAX, -1, INT_MAX, {-1, INT_MAX}},
+        {0, 40, -1, 49, {-5, 45}}, // an odd extent spans as the next even one
+        {0, 40, -1, 51, {-6, 46}},
+        {0, 41, -1, 50, {-5, 45}}, // an odd room is halved down
+        {0, 40, -1, 0, {20, 20}},
+        {3, 40, 35, 35, {5, 40}}, // 2.5 halved toward zero
+        {-10, 40, 20, 20, {0, 20}},
         {2, 40, 44, 44, {0, 44}},
         {2, 40, 40, 44, {2, 46}}, // placed by the picture, wider by its blur
         {3, 40, 45, 45, {1, 46}}, // -2.5 halved toward zero
@@ -87,10 +131,13 @@
 {
     // Negative values lose their sign and values past 100 wrap, so 250 gives 50. INT_MIN, whose
     // magnitude 2147483648 fits no int, still gives 48.
-    const std::pair<int, int> opacity[] = {{0, 0}, {100, 100}, {250, 50}, {-100, 100}, {-30, 30}, {INT_MIN, 48}};
+    // A nonzero multiple of 100 gives 100, never 0.
+    const std::pair<int, int> opacity[] = {{0, 0}, {100, 100}, {250, 50}, {-100, 100}, {-30, 30}, {INT_MIN, 48},
+                                           {99, 99}, {101, 1}, {200, 100}, {-200, 100}, {INT_MAX, 47}};
     for (auto [in, out] : opacity)
         EXPECT_EQ(aic::NormalOpacity(in), out) << in;
-    const std::pair<int, int> rotation[] = {{-450, -90}, {450, 90}, {360, 0}, {-90, -90}};
+    const std::pair<int, int> rotation[] = {{-450, -90}, {450, 90}, {360, 0}, {-90, -90}, {0, 0}, {359, 359},
+                                            {-359, -359}, {-360, 0}, {720, 0}, {INT_MAX, 127}, {INT_MIN, -128}};
     for (auto [in, out] : rotation)
         EXPECT_EQ(aic::NormalRotation(in), out) << in;
 }
